In the generated operations page, a `|` or a line break inside an argument's accepted values, default or help breaks its table row: the text spills into extra cells or the row is cut in two. Such an argument should still come out as one intact row that shows the whole text. Rows without these characters must stay exactly as they are, because the page is compared with the checked-in documentation.

Each argument becomes one row with four cells: the name, the text from `ValueText`, the `otherwise` string and `argument.help`. The last three are appended exactly as they come, between literal ` | ` separators. That only works while none of them contains a character that the table syntax uses itself. A bare pipe ends a cell, even inside backticks, so quoting the default as code does not protect it. A line feed ends the row. Nothing in `Argument` forbids either character: `help` is a plain `std::string`, and `default_value` is any JSON.

Take an argument whose help is `Width | height.` Today the row ends in `| Width | height. |`, which makes five cells instead of four, and a renderer typically drops the surplus one, so the reader sees only "Width". With the change the row ends in `| Width \| height. |`, which is four cells and renders with the pipe in place. A help text of "First.\nSecond." currently puts "Second. |" on a line of its own; afterwards the cell reads "First. Second." I use a space rather than `<br>` because a single line break in an ordinary Markdown paragraph also reads as a space.

I escape at the point where a cell is written, not in the table of operations. The table is data for scripts as well, so its texts should not have to carry backslashes that only a Markdown table needs. `ValueText` is the wrong place for the same reason, since it produces wording for people in general. A small `AppendCell` that appends to the same string fits the way this code already builds the page, and using it for all three free texts avoids having to decide which of them might one day contain a pipe. The name cell stays as it is, because names are snake-case identifiers joined with dots and `[]`.

Backslashes need some care. A help text may already contain `\|`, written by someone who knew where it would end up, and a second backslash would spoil it. So a pipe counts as escaped when an odd number of backslashes stands directly before it. The even case matters for defaults: the string `\|` dumps as `"\\|"`, where the two backslashes belong together and the pipe is still bare, so it becomes `"\\\|"`. Line feeds inside a default need nothing more, because `dump()` already writes them as the two characters `\n`.

The documentation test compares this page with docs/operations.md, so the output for the present table must not move. Text without a bare pipe or a line feed is copied character by character, and the separators keep their spacing. The present texts probably contain neither character, but that still has to be checked against the table. Beyond that comparison, a useful test would walk the argument rows of the page and check that each has exactly five unescaped pipes, which would catch any future text that breaks a row.

@@ -48,6 +48,24 @@
 tap or a listener until it is removed, a source until another one is set.
 )";
 
+// Writes a text into a cell of the current row. A bare pipe would end the cell, in backticks too,
+// and a line break would end the row. So a pipe gets a backslash, unless the text has given it one
+// already, and a line break becomes a space, as which it reads in a paragraph.
+void AppendCell(const std::string& cell, std::string& text) {
+  // Whether a backslash that is not itself escaped stands right before the character.
+  bool escaped = false;
+  for (const char character : cell) {
+    if (character == '\n') {
+      text += ' ';
+    } else {
+      if (character == '|' && !escaped) text += '\\';
+      text += character;
+    }
+    // Two backslashes are one escaped backslash, as in the JSON of a default, and escape no pipe.
+    escaped = character == '\\' && !escaped;
+  }
+}
+
 // Writes one row for each argument and then, depth first, one row for each of its fields, with the
 // path built from the prefix: a field of params.region is written params.region.x, and a field of
 // a record list's items is written configs[].x.
@@ -61,8 +79,14 @@
     if (!argument.required) {
       otherwise = argument.default_value ? "`" + argument.default_value->dump() + "`" : "absent";
     }
-    text.append("| `").append(name).append("` | ").append(ValueText(argument));
-    text.append(" | ").append(otherwise).append(" | ").append(argument.help).append(" |\n");
+    // Names are identifiers and go in as they are; the other cells may hold any text.
+    text.append("| `").append(name).append("` | ");
+    AppendCell(ValueText(argument), text);
+    text.append(" | ");
+    AppendCell(otherwise, text);
+    text.append(" | ");
+    AppendCell(argument.help, text);
+    text.append(" |\n");
     const bool is_list = argument.kind == ArgumentKind::kRecordList;
     // An argument without fields adds no rows here, which is what ends the recursion.
     AppendArguments(argument.fields, name + (is_list ? "[]." : "."), text);
